The UTF-16 and byte text boxes repeat the same set, get and free logic. WsBoxSet and StrBoxSet, WsBoxGet and StrBoxGet, and WsBoxFree and StrBoxFree differ only in pool, tag, record type and operation name, and all six repeat the bad-handle check that raises 155. A change to these rules has to be made twice, and the two kinds can drift apart unnoticed. State each rule once for both kinds. Callers must see no difference: the same signatures, return values, error numbers and operation names, and freeing the null handle still raises nothing.

The set, get and free operations exist in two complete versions, one for WsBox handles and one for StrBox handles. WsBoxSet looks the handle up in g_wsBoxes with kTagWsBox, raises kErrBadHandle and returns if the lookup fails, and otherwise calls SetText. StrBoxSet does the same with g_strBoxes and kTagStrBox. The two getters mirror each other in the same way, and so do the two free functions.

Nothing in those bodies depends on the character type beyond the record and string types. The pool, the tag and the operation name are plain values, so the duplication has no technical reason. It has already had a small effect: WsBoxFree explains why null is accepted and why 0 is returned, while StrBoxFree follows the same rules without a word about them. Someone who reads only the byte version has to guess that the silent return for null is deliberate.

The file already has a pattern for this. StrBoxNew is a single call to NewBox that passes g_strBoxes, kTagStrBox, the text and the name "StrBoxNew". I want the other operations to have the same shape: a public function that only says which kind it serves, and a template in the unnamed namespace that holds the behaviour.

The part that all six functions share is the lookup, so I start there. FindBox takes the pool, the tag, the handle and the operation name. It returns the record, or raises kErrBadHandle under that name and returns nullptr. SetBox, GetBox and FreeBox build on it, so the rule that a bad handle means 155 is written once for these operations instead of six times.

I considered sharing only the lookup and leaving the six public bodies otherwise as they are. That would remove the repeated RaiseLibError calls, but the null rule in the free functions and the order of lookup and SetText would still be written twice. Those are the parts most likely to drift, so a lookup helper alone does not go far enough.

A macro that generates both families would remove even more text, but it would hide the public definitions from a search and make them harder to step through in a debugger. A traits class that binds pool and tag to the character type is another option. For two kinds it adds a concept the file does not need, because NewBox already receives the pool and tag as arguments. I keep to that convention.

The template parameters need some care. GetBox has to name its return type, std::basic_string<Char>, and its failure path returns an empty braced initialiser, from which a plain auto return type cannot be deduced. So I let the compiler deduce Char and the kind from the pool argument, whose type is detail::Pool<BoxRecord<Char>, K>. In SetBox, Char is also deduced from the string view, so passing a byte text with the UTF-16 pool does not compile.

The pool is taken by const reference in FindBox, SetBox and GetBox, because Get on the pool is a const member that still returns a pointer to a mutable record. FreeBox takes a non-const reference, because Release changes the pool. The signatures therefore also show which of the operations can give a slot back.

The free operations need the most attention. The null test must come before FindBox, because FindBox raises 155 for handle 0 like for any other handle that names no box. With the present lines, StrBoxFree(0) returns 0 from its first statement and leaves LibError alone. With the new lines, FreeBox receives 0 and returns 0 before any lookup, so LibError is still untouched. If the two statements were swapped, every harmless free of a null handle would report an error.

A handle of the wrong kind shows the other path. Take a valid WsBox handle ws and the call StrBoxSet(ws, "z"). Today g_strBoxes.Get returns nullptr, 155 is raised under the name "StrBoxSet", and SetText is not called. Afterwards SetBox passes the same pool, tag and name to FindBox, gets nullptr after the same single raise, and returns before SetText. The UTF-16 box keeps its text in both cases. WsBoxGet(0) likewise raises 155 once and yields an empty string before and after.

The operation name is passed down as an argument, so it remains the public function's name and not the helper's. RaiseLibError uses it only for diagnostics, but a diagnostic that said "FindBox" would be less useful than the present ones. SetBox passes the same name on to SetText, so a refused buffer is still reported as 158 in the name of WsBoxSet or StrBoxSet.

I leave the table comparison out of this. The comment at the top of the file says that it reads the records directly so that it can check the collation box and settle boxes without a buffer by length. It is one function for one kind, so there is no twin to merge it with. The ordinal and case-blind comparisons read texts through WsBoxGet, and they get the same text and the same 155 from it as before.

Two comments have to follow the code. The explanations about null and about returning 0 move into FreeBox, where they now cover both kinds. The opening comment of the file gains a sentence saying that creating, setting, reading and freeing are each written once for both kinds, so that a maintainer looks for the behaviour in the templates first. Its statement that creating and setting share SetText stays true.

No public signature changes, so other code, such as the deque code that creates, reads and frees boxes through these functions, needs no adjustment. For tests, the existing ones already set a byte box through a UTF-16 handle, and they should pass as they are. The points worth pinning down for both kinds are that freeing 0 leaves LibError at 0, that freeing a box of the other kind returns 0 with 155 and leaves that box readable, and that getting from a freed handle gives 155 and an empty text. Running the same checks over both families would guard the symmetry that this refactor is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Two kinds of text box, UTF-16 and bytes, are kept as tagged records in separate pools and
  * addressed by handle; each operation on a box looks it up with its kind's tag and raises 155 when
- * that fails. Creating and setting share SetText, which either stores the whole text and marks the
+ * that fails. Creating, setting, reading and freeing are each written once, as a template that both
+ * kinds use. Creating and setting share SetText, which either stores the whole text and marks the
  * buffer present, or clears the text and raises 158. The ordinal and case-blind comparisons read
  * texts through WsBoxGet. The table comparison reads the records directly, so it can check the
  * collation box and settle boxes without a buffer by length.
@@ -67,6 +68,44 @@
     return box->self;
 }
 
+// Looks a box up with its kind's tag. When the handle is null, unknown or of another kind, raises
+// 155 in the name of `op` and gives nullptr.
+template <class Char, detail::Kind K>
+BoxRecord<Char>* FindBox(const detail::Pool<BoxRecord<Char>, K>& pool, std::uint32_t tag, Handle box,
+                         const char* op) {
+    BoxRecord<Char>* rec = pool.Get(box, tag);
+    if (rec == nullptr) RaiseLibError(op, kErrBadHandle);
+    return rec;
+}
+
+template <class Char, detail::Kind K>
+void SetBox(const detail::Pool<BoxRecord<Char>, K>& pool, std::uint32_t tag, Handle box,
+            std::basic_string_view<Char> text, const char* op) {
+    BoxRecord<Char>* rec = FindBox(pool, tag, box, op);
+    if (rec == nullptr) return;
+    SetText(*rec, text, op);
+}
+
+template <class Char, detail::Kind K>
+std::basic_string<Char> GetBox(const detail::Pool<BoxRecord<Char>, K>& pool, std::uint32_t tag, Handle box,
+                               const char* op) {
+    const BoxRecord<Char>* rec = FindBox(pool, tag, box, op);
+    if (rec == nullptr) return {};
+    return rec->text;
+}
+
+template <class Char, detail::Kind K>
+Handle FreeBox(detail::Pool<BoxRecord<Char>, K>& pool, std::uint32_t tag, Handle box, const char* op) {
+    // Freeing the null handle does nothing and raises nothing, so it is settled before the lookup.
+    if (box == 0) return 0;
+    BoxRecord<Char>* rec = FindBox(pool, tag, box, op);
+    if (rec == nullptr) return 0;
+    // The record goes back to its pool, and 0 is returned so the caller can overwrite its handle
+    // variable.
+    pool.Release(rec);
+    return 0;
+}
+
 }  // namespace
 
 Handle WsBoxNew(std::u16string_view text) { return NewBox(g_wsBoxes, kTagWsBox, text, "WsBoxNew"); }
@@ -74,68 +113,31 @@
 Handle WsBoxNewEmpty() { return WsBoxNew(std::u16string_view()); }
 
 void WsBoxSet(Handle box, std::u16string_view text) {
-    WsBoxRecord* rec = g_wsBoxes.Get(box, kTagWsBox);
-    if (rec == nullptr) {
-        RaiseLibError("WsBoxSet", kErrBadHandle);
-        return;
-    }
-    SetText(*rec, text, "WsBoxSet");
+    SetBox(g_wsBoxes, kTagWsBox, box, text, "WsBoxSet");
 }
 
 std::u16string WsBoxGet(Handle box) {
-    const WsBoxRecord* rec = g_wsBoxes.Get(box, kTagWsBox);
-    if (rec == nullptr) {
-        RaiseLibError("WsBoxGet", kErrBadHandle);
-        return {};
-    }
-    return rec->text;
+    return GetBox(g_wsBoxes, kTagWsBox, box, "WsBoxGet");
 }
 
 void WsBoxClear(Handle box) { WsBoxSet(box, std::u16string_view()); }
 
 Handle WsBoxFree(Handle box) {
-    // Freeing the null handle does nothing and raises nothing.
-    if (box == 0) return 0;
-    WsBoxRecord* rec = g_wsBoxes.Get(box, kTagWsBox);
-    if (rec == nullptr) {
-        RaiseLibError("WsBoxFree", kErrBadHandle);
-        return 0;
-    }
-    // The record goes back to its pool, and 0 is returned so the caller can overwrite its handle
-    // variable.
-    g_wsBoxes.Release(rec);
-    return 0;
+    return FreeBox(g_wsBoxes, kTagWsBox, box, "WsBoxFree");
 }
 
 Handle StrBoxNew(std::string_view text) { return NewBox(g_strBoxes, kTagStrBox, text, "StrBoxNew"); }
 
 void StrBoxSet(Handle box, std::string_view text) {
-    StrBoxRecord* rec = g_strBoxes.Get(box, kTagStrBox);
-    if (rec == nullptr) {
-        RaiseLibError("StrBoxSet", kErrBadHandle);
-        return;
-    }
-    SetText(*rec, text, "StrBoxSet");
+    SetBox(g_strBoxes, kTagStrBox, box, text, "StrBoxSet");
 }
 
 std::string StrBoxGet(Handle box) {
-    const StrBoxRecord* rec = g_strBoxes.Get(box, kTagStrBox);
-    if (rec == nullptr) {
-        RaiseLibError("StrBoxGet", kErrBadHandle);
-        return {};
-    }
-    return rec->text;
+    return GetBox(g_strBoxes, kTagStrBox, box, "StrBoxGet");
 }
 
 Handle StrBoxFree(Handle box) {
-    if (box == 0) return 0;
-    StrBoxRecord* rec = g_strBoxes.Get(box, kTagStrBox);
-    if (rec == nullptr) {
-        RaiseLibError("StrBoxFree", kErrBadHandle);
-        return 0;
-    }
-    g_strBoxes.Release(rec);
-    return 0;
+    return FreeBox(g_strBoxes, kTagStrBox, box, "StrBoxFree");
 }
 
 std::int32_t WsBoxCompare(Handle first, Handle second, Handle /*collation*/) {
